When the server does not state a file's size, a running transfer fires OnTransfer once with 0 percent and then goes silent. The user sees no progress and gets no later chance to set Cancel. Such a transfer should keep reporting its growing byte count at a reasonable rate. When it succeeds, it should end with an event at 100 percent, where Cancel has no effect because the work is done. The OnError event for a failed clean-up should also name the files of its own transfer, even if a handler has since changed LocalFile or RemoteFile. Transfers of known size must keep their present progress events.

The progress function in MakeJob turns a byte count and a total into a percentage, and posts an OnTransfer event only when that percentage differs from the last one. This works while the total is known. A negative total, which means that the server did not state the size, always gives 0. The first report posts because lastPercent starts at -1, and each later report compares 0 with 0 and returns.

The consequence is larger than a progress bar that stands still. The handler of OnTransfer is also where a user of the component sets Cancel, and that flag is read only after the handler has run. With one event per transfer there is one chance to cancel, near the start. Interrupt still works, but a program that relies on Cancel has lost its way to stop the transfer.

Take a file of 1,000,000 bytes with no stated size, and suppose that progress is called after every 32,768 bytes and once more at the end. Today the handler gets a single event with BytesTransferred 32,768 and PercentDone 0. The following 30 calls post nothing, so the handler is not told that the file is complete.

The second problem is in PostCleanupError. Its closure reads localFile and remoteFile when it is delivered, while the start and progress closures use copies taken when the job is built. Suppose a handler of OnTransfer sets LocalFile to the next file and then sets Cancel. If the clean-up of the cancelled transfer then fails, OnError reports the next file, although the failure belongs to the previous one.

Both problems come from the same arrangement. The knowledge about one transfer is spread over captured strings, a shared integer and live properties, and each closure picks its own mixture. I want one object per transfer that holds the direction, both names and what has been reported so far. I call it TransferReport, and its methods build the start, progress and clean-up events. A smaller fix would add another shared counter beside lastPercent and two more captures for the error event, but a completion event would then need a third path into the same state.

For an unknown size I need a rule that limits the number of events. Posting on every call would flood the calling thread on a large file. A fixed byte step either does the same on a huge file or stays coarse on a small one. A timer would make the number of events depend on the speed of the line, which is hard to test. I choose a step of one hundredth of the bytes done so far, but at least 64 KiB. This resembles the one-percent steps of a known size, and the minimum governs until about 6.5 million bytes are done.

With the example above, the first call posts 32,768. The second call is only 32,768 bytes further on and stays silent, and the third posts 98,304. This goes on with every second call up to 950,272, which makes 15 events at 0 percent. The call at 1,000,000 is only 49,728 bytes further on, so it does not post. The completion event then reports 1,000,000 bytes at 100 percent, so the handler gets 16 events instead of one.

The completion event has to come from outside the progress function, because a negative total never says that the end is reached. RunTransfer therefore calls Finished on the worker straight after the transfer function returns. If that function throws, Finished is not reached, so a failed or cancelled transfer does not announce 100 percent. Finished posts only when the latest progress call carried a negative total. A transfer that never calls progress gets no new event either, because m_sizeKnown starts as true.

Cancel needs a decision in the completion event. By then the transfer function has returned and there is nothing left to abort. Passing the flag to RequestInterrupt could at best do nothing, and at worst could mark a finished call as interrupted. I therefore ignore Cancel there. In the other OnTransfer events it still goes through RequestInterrupt, as it does now.

For known sizes the arithmetic stays the same. A call with 250 of 1000 bytes gives 25 before and after, and a second call that also computes 25 is dropped. A total of 0 still gives 100 on the first call. I do not add byte-based events to these transfers, because a handler may count on one event per percentage.

Threads and lifetimes need care. The report lives on the stack of RunTransfer, and the job's functions hold a reference to it. That is safe because RunCall returns only after the work has ended. The posted closures run on the calling thread while the worker may already be changing the counters. They therefore carry a finished event by value and do not touch the report. They hold only the component pointer and, for OnTransfer, the runner, and both outlive the call. The handlers are still looked up at delivery, so one that is set during the call still fires.

Upload and Download keep their own checks of LocalFile and RemoteFile and then hand over to RunTransfer with their direction and worker function. The report and the job are both built there on the calling thread before the worker starts, so they hold the same names. A handler that sets the properties for the next file during the call changes neither of them.

Existing callers need no change. The PC program's form sets LocalFile and RemoteFile and then calls Download, which works as before. An existing client test compares an error event's LocalFile with the client's property. It should still hold, provided that no handler changes the property in between, which is probably the case and still has to be checked.

Tests should use a server that omits the size and download a file of several hundred kilobytes. They should check that BytesTransferred grows over more than one event at 0 percent, and that the last event has the full length and 100 percent. Setting Cancel in a middle event must abort the call, and setting it in the last event must not. A further case should change LocalFile in a handler, make the clean-up fail and check that OnError gives the old name. A known-size case should pin the sequence of percentages, and an empty file its single event at 100.

@@ -5,7 +5,8 @@
  * to the session and posts events back as closures that call the user's handlers on the calling
  * thread. RunCall refuses a second call while one runs, and drops the connection when a failure
  * leaves it unusable. The runner's hard abort cuts the link's socket to end a call stuck in the
- * SSH library.
+ * SSH library. An upload or download has a TransferReport, which turns its course into the
+ * OnStartTransfer, OnTransfer and OnError events.
  */
 #include "platform/sftp/client/SftpClient.h"
 
@@ -16,12 +17,90 @@
 #include "platform/sftp/client/SshLink.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 namespace platform::sftp {
 
 using namespace client;
 using namespace wire;
+
+namespace {
+
+// Reports one transfer to the user's handlers. The names are copied before the transfer starts, so
+// its events name its own files even if a handler changes the properties mid-call. The methods run
+// on the worker. The closures they post hold copies, never the report itself, and look the handler
+// up at delivery.
+class TransferReport {
+public:
+    TransferReport(TiphSFTP* q, CallRunner& runner, TTransferDirection direction, const QString& local,
+                   const QString& remote)
+        : m_q(q), m_runner(runner), m_direction(direction), m_local(local), m_remote(remote) {}
+
+    void Started() {
+        m_runner.Post([q = m_q, event = TStartTransferEvent{m_direction, m_local, m_remote}]() mutable {
+            if (q->OnStartTransfer) q->OnStartTransfer(event);
+        });
+    }
+
+    // total is negative when the server did not say the size.
+    void Progress(qint64 done, qint64 total) {
+        m_done = done;
+        m_sizeKnown = total >= 0;
+        if (m_sizeKnown) {
+            // Example: 250 of 1000 bytes gives 25. A total of 0 (an empty file) gives 100. Equal
+            // percentages are not posted again.
+            const int percent = total > 0 ? int(done * 100 / total) : 100;
+            if (percent != m_lastPercent) PostTransfer(percent, true);
+            return;
+        }
+        // Without a size the bytes decide: the next event is due when a hundredth of what is done
+        // has been added, but not before kMinStep bytes. The first report always posts.
+        if (m_lastDone >= 0 && done - m_lastDone < std::max(kMinStep, done / 100)) return;
+        PostTransfer(0, true);
+    }
+
+    // The transfer has succeeded. With a known size Progress has reported the end itself.
+    void Finished() {
+        // Nothing is left to abort, so Cancel is ignored in this event.
+        if (!m_sizeKnown) PostTransfer(100, false);
+    }
+
+    void CleanupFailed(int code, const QString& message) {
+        m_runner.Post([q = m_q, event = TErrorEvent{code, message, m_local, m_remote}]() mutable {
+            if (q->OnError) q->OnError(event);
+        });
+    }
+
+private:
+    static constexpr qint64 kMinStep = 64 * 1024;
+
+    void PostTransfer(int percent, bool cancellable) {
+        m_lastPercent = percent;
+        m_lastDone = m_done;
+        m_runner.Post([q = m_q, &runner = m_runner, cancellable,
+                       event = TTransferEvent{m_direction, m_local, m_remote, m_done, percent, false}]() mutable {
+            if (!q->OnTransfer) return;
+            q->OnTransfer(event);
+            // Cancel goes through RequestInterrupt, so it acts like Interrupt, grace period
+            // included.
+            if (event.Cancel && cancellable) runner.RequestInterrupt();
+        });
+    }
+
+    TiphSFTP* m_q;
+    CallRunner& m_runner;
+    const TTransferDirection m_direction;
+    const QString m_local;
+    const QString m_remote;
+    qint64 m_done = 0;
+    bool m_sizeKnown = true;
+    // What the last posted OnTransfer event said; -1 before the first one.
+    int m_lastPercent = -1;
+    qint64 m_lastDone = -1;
+};
+
+}  // namespace
 
 class TiphSFTP::Impl {
 public:
@@ -96,50 +175,15 @@
         });
     }
 
-    void PostCleanupError(int code, const QString& message) {
-        runner.Post([this, code, message] {
-            if (!q->OnError) return;
-            // localFile and remoteFile are read at delivery time, on the calling thread.
-            TErrorEvent event{code, message, localFile, remoteFile};
-            q->OnError(event);
-        });
-    }
-
-    TransferJob MakeJob(TTransferDirection direction) {
+    // The job's functions refer to report, which must outlive the job.
+    TransferJob MakeJob(TransferReport& report) {
         TransferJob job;
         job.localFile = localFile;
         job.remotePath = Resolve(remoteFile);
         job.overwrite = overwrite;
-        // The names are copied now, so the events report the files of this job even if a handler
-        // changes the properties mid-call.
-        const QString local = localFile;
-        const QString remote = remoteFile;
-        job.started = [this, direction, local, remote] {
-            runner.Post([this, direction, local, remote] {
-                if (!q->OnStartTransfer) return;
-                TStartTransferEvent event{direction, local, remote};
-                q->OnStartTransfer(event);
-            });
-        };
-        // Shared so that every copy of the progress function compares against one last value. It
-        // starts at -1, so the first report always posts.
-        auto lastPercent = std::make_shared<int>(-1);
-        job.progress = [this, direction, local, remote, lastPercent](qint64 done, qint64 total) {
-            // Example: 250 of 1000 bytes gives 25. A total of 0 (an empty file) gives 100, and a
-            // negative total gives 0. Equal percentages are not posted again.
-            const int percent = total > 0 ? int(done * 100 / total) : (total == 0 ? 100 : 0);
-            if (percent == *lastPercent) return;
-            *lastPercent = percent;
-            runner.Post([this, direction, local, remote, done, percent] {
-                if (!q->OnTransfer) return;
-                TTransferEvent event{direction, local, remote, done, percent, false};
-                q->OnTransfer(event);
-                // Cancel goes through RequestInterrupt, so it acts like Interrupt, grace period
-                // included.
-                if (event.Cancel) runner.RequestInterrupt();
-            });
-        };
-        job.cleanupFailed = [this](int code, const QString& message) { PostCleanupError(code, message); };
+        job.started = [&report] { report.Started(); };
+        job.progress = [&report](qint64 done, qint64 total) { report.Progress(done, total); };
+        job.cleanupFailed = [&report](int code, const QString& message) { report.CleanupFailed(code, message); };
         return job;
     }
 
@@ -172,6 +216,20 @@
                 });
         }
         session->Close(handle);
+    }
+
+    // Runs transfer (UploadFile or DownloadFile) on the worker for the files set now.
+    void RunTransfer(TTransferDirection direction,
+                     void (*transfer)(SftpSession&, CallRunner&, const TransferJob&)) {
+        // Report and job are built on the calling thread and freeze the file names and Overwrite
+        // for this transfer.
+        TransferReport report(q, runner, direction, localFile, remoteFile);
+        const TransferJob job = MakeJob(report);
+        RunCall([&] {
+            transfer(*session, runner, job);
+            // Not reached when the transfer throws, so a failed one never reports its end.
+            report.Finished();
+        });
     }
 };
 
@@ -317,18 +375,14 @@
     d->RequireConnection();
     if (d->localFile.isEmpty() || d->remoteFile.isEmpty())
         throw EiphSFTP(ErrorCodes::kBadArgument, QStringLiteral("LocalFile and RemoteFile must both be set"));
-    // The job is built on the calling thread and freezes the file names and Overwrite for this
-    // transfer.
-    TransferJob job = d->MakeJob(TTransferDirection::Upload);
-    d->RunCall([&] { UploadFile(*d->session, d->runner, job); });
+    d->RunTransfer(TTransferDirection::Upload, UploadFile);
 }
 
 void TiphSFTP::Download() {
     d->RequireConnection();
     if (d->localFile.isEmpty() || d->remoteFile.isEmpty())
         throw EiphSFTP(ErrorCodes::kBadArgument, QStringLiteral("LocalFile and RemoteFile must both be set"));
-    TransferJob job = d->MakeJob(TTransferDirection::Download);
-    d->RunCall([&] { DownloadFile(*d->session, d->runner, job); });
+    d->RunTransfer(TTransferDirection::Download, DownloadFile);
 }
 
 void TiphSFTP::DeleteFile(const QString& name) {
